The formatting tests leave parts of the declared interface unchecked. The "+" and space flags, %X, nested and empty containers, the exponent form from FormatE, and FormatF with an explicit precision have no expected results. The same goes for DecodeRune, AppendRune and IsPrint when called directly, for Error::Wrap, and for an Errorf format with two %w verbs. A regression in any of these could pass unnoticed, although message text and error matching depend on them. Please extend the tests to pin this behaviour, keeping the existing checks and leaving the library unchanged.

The formatting header promises more than these tests hold it to. It documents the flags "-", "0", "+" and " " and the verbs %x and %X, and it declares FormatE, DecodeRune, AppendRune and IsPrint as functions that anyone may call. The tests are the natural place to turn those promises into exact expected values, and the need here is coverage, not a known fault.

The integer flag row shows the gap well. It formats 42, 42 and -42 with %5d, %-5d and %05d, so it covers width, left alignment and zero padding, but no sign flag. If "+" were parsed and then ignored, that row would still pass. The new row formats 42 and -42 with %+d and then with "% d", and expects "+42|-42| 42|-42". The negative values matter as much as the positive ones, because a careless implementation could put a plus or a space in front of the minus.

For %X I use 255 and 0xBEEF, since both give hexadecimal letters and so actually show the case. The second value has width 8 with zero padding, which gives "0000BEEF". A value made of decimal digits alone would look the same under %x and %X and would prove nothing.

The container rows come from the way Arg builds its text. The map and vector constructors in the header format each element through FormatV(Arg(...)), so a vector of vectors recurses and should give "[[1 2] [3]]". This also exercises the copying of an Arg that owns its text, where the string_view has to be pointed at the new copy. The empty map and the empty vector give "map[]" and "[]", because the opening and closing text is written whether or not the loop runs.

The existing FormatF assertions next to the insertion point pass -1, the shortest form. I add three with an explicit precision. FormatF(1, 3) must keep its zeros and give "1.000". The values 2.5 and 0.125 are exactly representable in binary, so they are true ties at precision 0 and 2, and rounding to even gives "2" and "0.12". Rounding half away from zero would give "3" and "0.13", so these inputs separate the two rules.

FormatE gets its own table, because its rule differs from the general form: the exponent is present even when it is zero. So 0 becomes "0e+00" and -2.5 becomes "-2.5e+00". The header gives 1e+06 and 1.5e-07 as its examples, and both are in the table. I also include 1e100 and 5e-324, where the exponent needs three digits, so that the two-digit minimum is not mistaken for a fixed width.

For the rune helpers I choose one valid sequence of each length from one to four bytes, decode it, and write it back with AppendRune. Checking the code point and the length separately gives a clearer failure than comparing a pair. I compare the code point as std::uint32_t, so that a failure prints a number and the test does not rely on how the test library prints char32_t.

U+FFFD deserves its own row. DecodeRune returns that rune for an invalid byte with length 1, but a properly encoded U+FFFD is a valid three-byte sequence. Only the length tells the two apart, so the row expects 3. A decoder that treated the rune value alone as the error signal could get this wrong.

Invalid input is checked by walking a whole string, because that is how a caller would probably use the function. The string holds "a", the stray byte \xff, "š", and then a lone \xc5, which is a lead byte with nothing after it. Advancing by the returned length and appending each rune should give "a\uFFFDš\uFFFD". This shows that decoding picks up again straight after a bad byte and copes with a sequence cut off at the end. The loop asserts that the length is positive before it advances, so a broken decoder that returned zero would fail the test instead of hanging it.

IsPrint is described in the header as accepting letters, marks, numbers, punctuation, symbols and the ASCII space. I take samples from those groups, including the combining mark U+0301, and set them against a newline, DEL, U+00A0 and U+200B. The no-break space is the useful negative case beside the plain space, since both are spaces and only the ASCII one counts as printable. Checking the function directly means that a failure points at the classification and not at the quoting around it.

On the error side, the assertions near Is already separate identity from equal text, and %v from %w. However, the Errorf calls there have at most one %w each, so they cannot say which argument wins when there are two. With kKonst and a second error, the text should be "konštanta, druhá", while Is finds kKonst and does not find the second one. An implementation that kept the last cause would satisfy the present assertions and fail the new ones. Error::Wrap is simpler: its text is exactly the message given, and its direct cause is the same node. I compare with == inside EXPECT_TRUE, so that no printing of Error is needed. I also add the reverse of the empty comparison, since a real error must not match Error{}.

I considered folding everything into the large Sprintf table, but the rune functions and the cause chain do not produce a single formatted string, so separate tests read better. I add the standard headers that the new types need, and the opening comment now mentions the rune helpers and Error::Wrap, because its summary would otherwise be incomplete. The expectations follow the documented contract. I deliberately leave out inputs such as overlong encodings, for which the header does not spell out a result.

@@ -1,6 +1,7 @@
 /*
  * Checks the formatting functions against exact expected strings, mostly in tables of input and
- * result, and then the error chains built by Errorf. The tables hold the edge cases, such as
+ * result, then the UTF-8 rune helpers, and then the error chains built by Errorf and Error::Wrap.
+ * The tables hold the edge cases, such as
  * invalid UTF-8, missing and surplus arguments, rounding, and the limits where notation or units
  * change. The cases share no state, so their order doesn't matter.
  */
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zaklad {
 namespace {
@@ -42,6 +46,10 @@
       {Sprintf("%.1f", 2.25), "2.2"},
       {Sprintf("%.1f", 0.06), "0.1"},
       {Sprintf("%5d|%-5d|%05d", 42, 42, -42), "   42|42   |-0042"},
+      {Sprintf("%+d|%+d|% d|% d", 42, -42, 42, -42), "+42|-42| 42|-42"},
+      {Sprintf("%X|%08X", 255, 0xBEEFu), "FF|0000BEEF"},
+      {Sprintf("%v", std::vector<std::vector<int>>{{1, 2}, {3}}), "[[1 2] [3]]"},
+      {Sprintf("%v %v", std::map<std::string, int>{}, std::vector<int>{}), "map[] []"},
       {Sprintf("100%%"), "100%"},
       {Sprintf("%d"), "%!d(MISSING)"},
       {Sprintf("%d", "x"), "%!d(string=x)"},
@@ -68,6 +76,22 @@
   EXPECT_EQ(FormatF(590295810358705651712.0, -1), "590295810358705700000");
   EXPECT_EQ(FormatF(0.000123, -1), "0.000123");
   EXPECT_EQ(FormatF(-12.5, -1), "-12.5");
+  // An explicit precision keeps its zeros, and an exact tie goes to the even digit.
+  EXPECT_EQ(FormatF(1, 3), "1.000");
+  EXPECT_EQ(FormatF(2.5, 0), "2");
+  EXPECT_EQ(FormatF(0.125, 2), "0.12");
+}
+
+// The exponent is always written, with a sign and at least two digits.
+TEST(Format, ShortestE) {
+  struct {
+    double v;
+    const char* want;
+  } pripady[] = {
+      {1e6, "1e+06"}, {1.5e-7, "1.5e-07"}, {100, "1e+02"},     {-2.5, "-2.5e+00"},
+      {0, "0e+00"},   {1e100, "1e+100"},   {5e-324, "5e-324"},
+  };
+  for (const auto& p : pripady) EXPECT_EQ(FormatE(p.v), p.want) << p.want;
 }
 
 // Includes dropped trailing zeros, inner zeros that must stay (3.005s), zero minutes and seconds
@@ -86,6 +110,46 @@
   for (const auto& p : pripady) EXPECT_EQ(FormatDuration(p.d), p.want) << p.want;
 }
 
+// Valid runes of one to four bytes, each decoded and written back. A properly encoded U+FFFD has
+// length 3, which tells it from an invalid byte.
+TEST(Format, Runes) {
+  struct {
+    std::string_view s;
+    std::uint32_t runa;
+    int dlzka;
+  } pripady[] = {
+      {"a", 0x61, 1},        {"š", 0x161, 2},    {"€", 0x20AC, 3},
+      {"\uFFFD", 0xFFFD, 3}, {"😀", 0x1F600, 4},
+  };
+  for (const auto& p : pripady) {
+    const auto [runa, dlzka] = DecodeRune(p.s, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(runa), p.runa) << p.s;
+    EXPECT_EQ(dlzka, p.dlzka) << p.s;
+    std::string spat;
+    AppendRune(spat, runa);
+    EXPECT_EQ(spat, p.s);
+  }
+
+  // A stray byte and a sequence cut off at the end each become one U+FFFD; the rest survives.
+  const std::string_view zly = "a\xff" "š\xc5";
+  std::string von;
+  for (size_t i = 0; i < zly.size();) {
+    const auto [runa, dlzka] = DecodeRune(zly, i);
+    ASSERT_GT(dlzka, 0);  // a zero length would loop for ever
+    AppendRune(von, runa);
+    i += static_cast<size_t>(dlzka);
+  }
+  EXPECT_EQ(von, "a\uFFFDš\uFFFD");
+}
+
+// The ASCII space is printable, the no-break space isn't.
+TEST(Format, Printable) {
+  for (char32_t r : {U'a', U'7', U'!', U' ', U'č', U'€', U'\u0301', U'😀'})
+    EXPECT_TRUE(IsPrint(r)) << static_cast<std::uint32_t>(r);
+  for (char32_t r : {U'\n', U'\x7f', U'\u00a0', U'\u200b'})
+    EXPECT_FALSE(IsPrint(r)) << static_cast<std::uint32_t>(r);
+}
+
 TEST(Chyba, WrapIsAndAs) {
   const Error kKonst = Error::New("konštanta");
   // Two layers, so Is has to follow the chain past the outer error to find kKonst.
@@ -96,6 +160,19 @@
   EXPECT_FALSE(Is(obalena, Error::New("konštanta")));
   EXPECT_FALSE(Is(Errorf("bez: %v", kKonst), kKonst));  // %v keeps no cause
   EXPECT_TRUE(Is(Error{}, Error{}));
+  EXPECT_FALSE(Is(kKonst, Error{}));
+
+  // Wrap takes its text as given and adds nothing from the cause.
+  const Error rucna = Error::Wrap("ručne", kKonst);
+  EXPECT_EQ(rucna.Text(), "ručne");
+  EXPECT_TRUE(rucna.Pricina() == kKonst);
+
+  // Both errors show in the text, but only the first %w becomes the cause.
+  const Error druha = Error::New("druhá");
+  const Error dve = Errorf("%w, %w", kKonst, druha);
+  EXPECT_EQ(dve.Text(), "konštanta, druhá");
+  EXPECT_TRUE(Is(dve, kKonst));
+  EXPECT_FALSE(Is(dve, druha));
 
   // A custom error node with its own data, used to check that As finds the concrete type beneath a
   // wrapper.
